When reading the summary of tables, views, procedures, triggers, rules or system tables fails part-way, the rows already listed stay on the page without their owner. A click then passes a bare name to the property page, which can show another owner's object of the same name. The index summary already keeps its owners in this case. Rows left by a failed read should name their object with its owner. The rules for which kinds carry an owner should also stop being repeated across the page's code. Statements, columns and the names after a complete read must stay as they are.

The problem is in when ShowSummary records the owner of a row. For okIndex, the loop over query->Next() pushes the third column into rowOwners_ and the second into rowTables_ while each row is read. For the six kinds that list whole objects, nothing is recorded in the loop. Their owners are copied out of SubItems only after the loop has ended and query->Cancel has run.

That order matters because the engine raises errors by default, so a read that breaks after some rows probably leaves ShowSummary by an exception from Next. The rows added so far remain in Contents(), but the copying step is never reached. MemberName reads rowOwners_ with a bounds check and falls back to an empty owner, so it returns the bare caption for those rows.

A bare name is not harmless. FindObject takes a plain name as dbo's object, or else the one with the lowest uid, when several owners share the name. Click passes MemberName to the property page, so a click on ted's table can show dbo's table, although the row itself displays ted as the owner.

Take okUserTable where the first row is titles, ted and a date, and the second call of Next raises. Under the present lines rowOwners_ is still empty at that moment, so MemberName(0) gives titles. Under the new lines the owner is pushed in the same pass that adds the row, so MemberName(0) gives ted.titles.

Now take okIndex on the Sybase family with a row ix_title, titles, ted and the same failure. The present loop already stores ted and titles, so MemberName(0) gives ted.titles.ix_title, and the new loop gives the same text. The two groups of kinds therefore behave differently today for no reason that the code states, and the index behaviour is the right one to extend.

The smallest fix would be to push the owner inside the loop under the existing owned condition. I do not want to stop there, because that condition is one of three copies of the same list. SummarySQL names the six kinds to choose a type code, ShowSummary names them again in owned, and MemberName names them a third time in its switch. The three kinds that are parts of one object are also listed twice, in the FindObject condition and in MemberName. A kind added to one list and forgotten in another would bring back exactly this sort of mismatch.

So I give the file one statement of each fact. ObjectTypeCode returns the sysobjects type code of the six object kinds and null for the others. RowForm builds on it and says how a row is named: as its caption, as owner.name, as owner.table.index, or as a part of the object being shown. OwnerColumn then says which result column holds the owner for a given form, and 0 means that there is none.

These stay free functions and a scoped enum in the unnamed namespace. They depend only on the kind, the family and the column count, so they need no access to the page, and the class declaration does not have to change. Replacing rowOwners_ and rowTables_ with one record per row would be tidier still, but they are declared members, and keeping both lets MarkSharedNames work on them as it does now.

SummarySQL needs care because its text goes to the server. The new branch fills the type code into the same line, so okProcedure still ends with AND so.type = "P" ORDER BY so.name. The trigger statement has one extra condition, and I keep it by inserting AND so.name IS NOT NULL for okTrigger only. Its last line is still AND so.type = "TR" AND so.name IS NOT NULL ORDER BY so.name, character for character.

In the loop, the number of displayed columns follows from the owner's position. An owner in column 2 is an ordinary visible column, so every column is shown. An owner in column 3 belongs to the index summary and stays hidden, so shown becomes 2, as it is today. OwnerColumn keeps the present test against kRdbmsSqlAnywhere for indexes, and it returns 0 when the result has fewer columns than the position it wants. An index result without that third column is therefore displayed in full and records neither owner nor table.

After a complete read, the shared-name step has to run as before. The present condition asks for an owned kind or index owners, and for at least one item. With owners recorded per row, a non-empty rowOwners_ says the same thing for the statements this page sends. This relies on the vector being emptied before each fill, which BuildColumns probably does along with the rows and is worth checking. An empty list still sends no extra query for shared names.

The one visible difference is limited to failed reads. MarkSharedNames keeps an owner only where another owner's object has the same name, so after a normal read an unshared titles is still named titles. After a failed read that step has not run, so each remaining object row is named with its owner, shared or not. ShowProperties accepts owner.name for tables, views, procedures, triggers and rules, so the longer name is valid there. I prefer it to running the lookup during error handling, since that would send another query on a connection that has just failed.

MemberName keeps its three composed results, and only the switch selector changes. The Object form still returns the plain caption when the owner is empty, and otherwise passes both parts through QxSql::NamePart, so a dotted name keeps its brackets. The Part form still puts ShownObject in front of the caption. Switching over TRowForm without a default also lets the compiler warn if a form is added later and not handled here.

A test should make a read of okUserTable fail after one row and expect MemberName(0) to carry the owner, with the same failure on okIndex as a companion case. A second test should complete a read with one shared and one unshared name, and expect the owner on the shared row only. The statements of the six object kinds should be compared as whole texts, the trigger's above all, because that branch is now assembled from two pieces.

@@ -1,4 +1,5 @@
-// TQxPgSummary: the statement of each kind and family, the column layouts and the row click.
+// TQxPgSummary: the statement of each kind and family, the column layouts, the naming of the
+// rows and the row click.
 // Every spliced name goes through QxSql: the database as an identifier, names as literals
 // with their quote character doubled, so no catalogue name can end a literal or a statement.
 
@@ -114,6 +115,49 @@
           QStringLiteral(" ORDER BY sproc.parm_id")};
 }
 
+// The sysobjects type code of a kind that lists whole objects with their owner; null for every
+// other kind.
+const char* ObjectTypeCode(TQxObjectKind kind) {
+  switch (kind) {
+    case okProcedure: return "P";
+    case okRule: return "R";
+    case okSystemTable: return "S";
+    case okTrigger: return "TR";
+    case okUserTable: return "U";
+    case okView: return "V";
+    default: return nullptr;
+  }
+}
+
+// How a row is named to the property page.
+enum class TRowForm {
+  Caption,  // the first column as it stands
+  Object,   // owner.name, the owner in the second column
+  Index,    // owner.table.index, the table in the second column
+  Part      // object.part, the object being the table or procedure the page shows
+};
+
+TRowForm RowForm(TQxObjectKind kind) {
+  switch (kind) {
+    case okIndex:
+      return TRowForm::Index;
+    case okTableIndex:
+    case okColumn:
+    case okParameter:
+      return TRowForm::Part;
+    default:
+      return ObjectTypeCode(kind) ? TRowForm::Object : TRowForm::Caption;
+  }
+}
+
+// The result column (1-based) holding the owner of a row's object, 0 when the result has none.
+int OwnerColumn(TRowForm form, const QString& rdbms, int columnCount) {
+  int column = 0;
+  if (form == TRowForm::Object) column = 2;
+  if (form == TRowForm::Index && rdbms != kRdbmsSqlAnywhere) column = 3;
+  return column <= columnCount ? column : 0;
+}
+
 }  // namespace
 
 TQxPgSummary::TQxPgSummary(TComponent* owner) : TQxListPage(owner) {
@@ -146,17 +190,12 @@
   const QStringList base{QStringLiteral("SELECT so.name, su.name,"), QStringLiteral(" so.crdate"),
                          QStringLiteral(" FROM ") + s + QStringLiteral(".dbo.sysusers su, "),
                          s + QStringLiteral(".dbo.sysobjects so"), QStringLiteral(" WHERE su.uid = so.uid")};
-  auto withType = [&](const char* type) {
-    return base + QStringList{QStringLiteral("AND so.type = \"%1\" ORDER BY so.name").arg(QLatin1String(type))};
-  };
+  if (const char* type = ObjectTypeCode(kind)) {
+    const QString named = kind == okTrigger ? QStringLiteral(" AND so.name IS NOT NULL") : QString();
+    return base + QStringList{QStringLiteral("AND so.type = \"%1\"%2 ORDER BY so.name")
+                                  .arg(QLatin1String(type), named)};
+  }
   switch (kind) {
-    case okProcedure: return withType("P");
-    case okRule: return withType("R");
-    case okSystemTable: return withType("S");
-    case okTrigger:
-      return base + QStringList{QStringLiteral("AND so.type = \"TR\" AND so.name IS NOT NULL ORDER BY so.name")};
-    case okUserTable: return withType("U");
-    case okView: return withType("V");
     case okDatabase:
       if (anywhere) return {QStringLiteral("SELECT db_name()")};
       return {QStringLiteral("SELECT sd.name,"), QStringLiteral(" sl.name,"), QStringLiteral(" sd.crdate"),
@@ -303,7 +342,8 @@
   info.DbName = DbName;
   info.SetDatabase(Database());
   TQxObjectRef object;
-  if ((kind == okTableIndex || kind == okColumn || kind == okParameter) && !name.trimmed().isEmpty())
+  const TRowForm form = RowForm(kind);
+  if (form == TRowForm::Part && !name.trimmed().isEmpty())
     object = info.FindObject(name);
   const QStringList sql = SummarySQL(kind, name, SelectDb(), rdbms, &object);
   if (sql.isEmpty()) return;
@@ -319,25 +359,22 @@
     }
   } cancel{*query};
   if (query->Open() == 0) return;
-  // Every row is read before anything else is sent on the connection. The index summary's third
-  // column is the table's owner, kept beside the rows rather than shown.
-  bool indexOwners = false;
+  // Every row is read before anything else is sent on the connection. The owner of a row's
+  // object is kept as the row is read, so the rows a failed read leaves behind still name their
+  // object with its owner. The index summary's third column is the table's owner, kept beside
+  // the rows rather than shown.
   while (query->Next()) {
-    indexOwners = kind == okIndex && rdbms != kRdbmsSqlAnywhere && query->ColumnCount() >= 3;
+    const int ownerColumn = OwnerColumn(form, rdbms, query->ColumnCount());
     TQxListItem& item = Contents().AddItem(query->GetFieldValue(1));
-    const int shown = indexOwners ? 2 : query->ColumnCount();
+    const int shown = ownerColumn > 2 ? ownerColumn - 1 : query->ColumnCount();
     for (int c = 2; c <= shown; ++c) item.SubItems << query->GetFieldValue(c);
-    if (indexOwners) {
-      rowOwners_.push_back(query->GetFieldValue(3));
-      rowTables_.push_back(query->GetFieldValue(2));
+    if (ownerColumn > 0) {
+      rowOwners_.push_back(query->GetFieldValue(ownerColumn));
+      if (form == TRowForm::Index) rowTables_.push_back(query->GetFieldValue(2));
     }
   }
   query->Cancel(CS_CANCEL_ALL);
-  const bool owned = kind == okProcedure || kind == okRule || kind == okSystemTable || kind == okTrigger ||
-                     kind == okUserTable || kind == okView;
-  if (owned)
-    for (const TQxListItem& item : Contents().Items()) rowOwners_.push_back(item.SubItems.value(0));
-  if ((owned || indexOwners) && Contents().ItemCount() > 0) MarkSharedNames(info);
+  if (!rowOwners_.empty()) MarkSharedNames(info);
 }
 
 void TQxPgSummary::MarkSharedNames(TQorixObjInfo& info) {
@@ -384,26 +421,20 @@
   const size_t r = static_cast<size_t>(row);
   const QString owner = r < rowOwners_.size() ? rowOwners_[r] : QString();
   const QString ownerPrefix = owner.isEmpty() ? QString() : QxSql::NamePart(owner) + QLatin1Char('.');
-  switch (ShownKind) {
-    case okIndex:
+  switch (RowForm(ShownKind)) {
+    case TRowForm::Index:
       return ownerPrefix + QxSql::NamePart(r < rowTables_.size() ? rowTables_[r] : Contents().Cell(row, 1)) +
              QLatin1Char('.') + QxSql::NamePart(caption);
-    case okProcedure:
-    case okRule:
-    case okSystemTable:
-    case okTrigger:
-    case okUserTable:
-    case okView:
+    case TRowForm::Object:
       return owner.isEmpty() ? caption : ownerPrefix + QxSql::NamePart(caption);
-    case okTableIndex:
-    case okColumn:
-    case okParameter:
+    case TRowForm::Part:
       // The property page takes an index or column as table.member, the table as it was shown
       // (with its owner when it came with one); a parameter names its procedure too.
       return ShownObject.trimmed() + QLatin1Char('.') + QxSql::NamePart(caption);
-    default:
-      return caption;
-  }
+    case TRowForm::Caption:
+      break;
+  }
+  return caption;
 }
 
 QStringList TQxPgSummary::SelectedRow() const {
